When a program can't be started, `startProgram` returns false and prints nothing. Someone running the desktop program from a terminal can't tell a mistyped path from a missing execute permission, a directory or a dangling link.

A failed start should print one line on stderr that names the requested path and says, as far as can be told, why it failed. Control characters in the path should be readable in that line and must not break it up. The return value stays as it is, and a successful start prints nothing new.

`startProgram` converts the path with `toQString`, passes it to `QProcess::startDetached` with an empty argument list and returns the bool it gets. That bool is all that survives a failure. The path that was tried and the reason it did not work are both lost, although the class already has `warn()` for writing a line to stderr.

The interface only promises false when the platform refuses, so a caller can tell the user no more than that the start failed. The implementation is the right place to add the detail, because it holds the path exactly as it was handed to the toolkit. The bool stays the same, so callers need no change.

The static `startDetached` gives no error text. One alternative is to create a `QProcess` object, start it detached and read `errorString()`. That changes how the program is launched just to obtain a message, and I would have to check how much that string says in the Qt versions we build with. I prefer to keep the call as it is and examine the file only after a failure. Checking before the start would be worse, because a check that is too strict could then block a program that would have run.

The examination goes in a helper, `startFailure`. An empty path gets its own answer. A name without a slash is looked up with `QStandardPaths::findExecutable`, since a bare name is searched for in `PATH`, and checking it against the working directory would give a misleading reason. Anything with a slash is taken as it stands. `QFileInfo` then separates a file that can't be found, a directory and a file this user may not execute. `exists()` follows symbolic links, so a dangling link would look like a missing file, and `isSymLink()` tells the two apart.

The result is a best guess made after the event, and the wording has to respect that. `exists()` is also false when a directory on the way can't be searched, so the text says that no file can be found there, not that none exists. A script whose interpreter is missing passes all the checks and still fails to start. For that case the last answer says that the file is there and executable but the system did not run it, which at least rules out the simpler causes.

The path needs some care too. `toQString` keeps any control characters the view holds, and a stray line feed at the end of a stored path is a plausible cause of failure that a terminal would hide. It would also split the message in two. A small `quoted` helper puts the path in double quotes and writes control characters as `\x` followed by two hex digits. Bytes from 0x80 up go through untouched, so UTF-8 names remain legible.

Take `/opt/tool/run`, an existing file without execute permission. Today the call returns false and stderr stays empty. With the new code it still returns false, and stderr gets `quendax: could not start "/opt/tool/run": this user may not execute it`. For `/usr/bin/tool` followed by a line feed, where no file has that name, the line shows `"/usr/bin/tool\x0a"` and says that no file can be found there, which points straight at the extra character. The `quendax: ` prefix makes the source of the line clear when stderr is shared with other programs.

A test should capture stderr and pin down a missing path, a directory, a non-executable file and a dangling link, each returning false with exactly one line. It should also cover a path with a line feed, and a successful start that returns true with no line from this code. The permission case depends on the account, because the check asks about the current user. The comment at the top of the file describes what goes through `warn()`, so it has to mention failed starts, and the comment above `startProgram` needs the same addition.

@@ -3,14 +3,17 @@
  * Memory figures, system times, registry lookups and file checks pass straight through; blocks are
  * created through the freeing system or waited for by the block waiter on the dispatcher. The tray
  * icon, message boxes, stay-on-top and starting programs use the toolkit. Problems not returned to
- * the caller go to stderr through warn(). exitProcess always leaves by throwing ProcessExit, and
+ * the caller go to stderr through warn(), and so does the likely reason why a program could not be
+ * started. exitProcess always leaves by throwing ProcessExit, and
  * messageBox does so when the dispatcher ended while its box was open.
  */
 #include "platform/qt/qt_system.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
 
 namespace qx::qt {
@@ -26,6 +29,40 @@
     // Uses the view's explicit length, so no terminating zero is needed and embedded zeros are
     // kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` in double quotes for a line on stderr. Control characters, which would be invisible there
+// or break the line, are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why `program` could not be started, as far as its file tells. Asked only after a failed start, so
+// it never keeps a program from being tried.
+std::string_view startFailure(const QString& program) {
+    if (program.isEmpty()) return "no program was named";
+    // A bare name is looked for in PATH; anything with a slash is taken as it stands.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) return "no executable of that name is in PATH";
+    const QFileInfo file(found);
+    // exists() follows links, so it is false for a link whose target is missing.
+    if (!file.exists() && file.isSymLink()) return "it is a link to a file that can't be found";
+    if (!file.exists()) return "no file can be found there";
+    if (file.isDir()) return "it is a directory";
+    if (!file.isExecutable()) return "this user may not execute it";
+    return "the file is there and executable, but the system did not run it";
 }
 
 // The icon part of a message-box style: 16 stop, 32 question, 48 warning,
@@ -104,10 +141,17 @@
 }
 
 // Starts with no arguments and does not wait; the result only says whether the program could be
-// started.
+// started. A failed start also prints the path and the likely reason.
 bool QtSystem::startProgram(std::string_view path) {
     // The path is the program itself, never a shell command line.
-    return QProcess::startDetached(toQString(path), {});
+    const QString program = toQString(path);
+    const bool started = QProcess::startDetached(program, {});
+    if (!started) {
+        std::string line = "quendax: could not start " + quoted(path) + ": ";
+        line += startFailure(program);
+        warn(line);
+    }
+    return started;
 }
 
 bool QtSystem::fileExists(std::string_view path) { return lookups_.fileExists(path); }
